The editor's tick moves the modulation rings, so while something modulates a knob it repaints although its value stands still. The paint benchmarks only time a knob whose value changes, which mixes the cost of the parameter update into the result. Please add a benchmark for a knob whose ring moves while its value rests, and leave the existing value-change measurement as it is.

knobAfterValueChange builds a hero Cutoff knob, attaches it to cutoffSemis, sets modulationDepth to 0.1f once and then steps the parameter before each paint. The ring's depth therefore never varies, and every iteration also pays for setParameter, which notifies the host and the knob's attachment and probably makes the knob remake its texts. Another reason a knob repaints is its ring: the editor's tick moves the rings at 30 Hz, with no parameter change involved. That case has no number of its own, and it cannot be derived from the existing one, because the parameter update and the paint are timed together.

The two cases need the same knob, style, size and image, and differ only in what happens before the paint. I therefore move the set-up and the timed loop into a template, knobAfter, which takes a callable and runs it on the knob before each paintInto. A bool parameter would also work, but the loop would then carry both the value stepping and the depth stepping behind a branch. Copying the function would let the two set-ups drift apart, and then the results could no longer be compared. Subtracting one result from the other is only meaningful while the set-up is shared.

In the value case the sequence stays the same: value starts at 0, the first iteration sets cutoffSemis to 1, and after 51 it returns to -10, always with a depth of 0.1f. In the ring case the first iteration sets the depth to 0.01f, and cutoffSemis stays at 20. The depth climbs in steps of 0.01f until it exceeds 0.25f, and then restarts at -0.25f. For comparison, two successive iterations of the present loop might draw values 1 and 2 with the same depth of 0.1f, whereas the new benchmark draws value 20 with depths of about 0.01 and 0.02.

The parameter belongs to the shared recording, so knobAfterValueChange leaves it at a value that depends on how many iterations ran. For that reason the ring case sets cutoffSemis to 20 before the knob is built, and the arc and the texts are then the same in each run, whether or not a filter selects this benchmark alone. The value 20 lies near the middle of the -10 to 51 span that the value case walks through, so the ring probably has room on both sides. The depth passes close to 0 once per sweep, where there may be almost no ring to draw. That is one step in about fifty, so it should hardly affect the mean.

Writing modulationDepth directly is enough, because paintInto paints the component itself and does not wait for a repaint request. The new benchmark reports in microseconds, like its neighbour, and knobAfterValueChange keeps its name, so results saved under it still match. There is no pass or fail condition to pin down here. What is worth checking is that both names register and run, alone and together.

@@ -117,7 +117,9 @@
                    });
 }
 
-void knobAfterValueChange (benchmark::State& state)
+// The cutoff knob painted once per iteration, after `move` has changed something it draws.
+template <typename Move>
+void knobAfter (benchmark::State& state, Move&& move)
 {
     auto& r = recording();
     const tolvakor::ui::KnobStyle hero {88, 96, 10, 0};
@@ -126,13 +128,39 @@
     knob.resized();
     knob.modulationDepth = 0.1f;
     juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
+    for (auto _ : state)
+    {
+        move (knob);
+        paintInto (knob, image);
+    }
+}
+
+// The value moves, through its parameter, under a ring that stands still.
+void knobAfterValueChange (benchmark::State& state)
+{
+    auto& r = recording();
     float value = 0.0f;
-    for (auto _ : state)
-    {
-        value = value > 50.0f ? -10.0f : value + 1.0f;
-        r.setParameter ("cutoffSemis", value);
-        paintInto (knob, image);
-    }
+    knobAfter (state,
+               [&] (tolvakor::ui::Knob&)
+               {
+                   value = value > 50.0f ? -10.0f : value + 1.0f;
+                   r.setParameter ("cutoffSemis", value);
+               });
+}
+
+// Only the modulation ring moves, to both sides of a value at rest, as the editor's tick moves
+// it: no parameter changes.
+void knobAfterRingMove (benchmark::State& state)
+{
+    // The same value in every run, whatever the other benchmarks left.
+    recording().setParameter ("cutoffSemis", 20.0f);
+    float depth = 0.0f;
+    knobAfter (state,
+               [&] (tolvakor::ui::Knob& knob)
+               {
+                   depth = depth > 0.25f ? -0.25f : depth + 0.01f;
+                   knob.modulationDepth = depth;
+               });
 }
 
 // The glow's frame as the editor's timer runs it: advance on the latest trace; paint when
@@ -286,6 +314,7 @@
 } // namespace
 
 BENCHMARK (knobAfterValueChange)->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobAfterRingMove)->Unit (benchmark::kMicrosecond);
 BENCHMARK (glowLive)->Unit (benchmark::kMicrosecond);
 BENCHMARK (glowLiveWholeImages)->Unit (benchmark::kMicrosecond);
 BENCHMARK (glowIdle)->Unit (benchmark::kMicrosecond);
